HeldFile can damage what is already there when an operation does not go through. If the name passed to `make` is already in use by a file, that file is silently replaced, although the header promises a new file and an empty `failure` when the name is taken. If `append` fails partway, the bytes written so far stay at the end of the file. A name found in use should leave its entry untouched and be reported as taken. A failed append should cut the file back to its earlier length and still report why the write failed. File systems that work today must keep working.

`make` writes its content under the unfinished name and then calls `::renameat` to give the file its real name. A plain rename replaces whatever file stands under the target name, and it reports success when it does. The `O_EXCL` on the earlier `openat` covers only the unfinished name, so nothing in `make` ever asks whether the final name is free. The header says that the file is made new and that `failure` stays empty when the name is taken. For the final name, the present code does not keep that promise.

`append` has a related problem. It seeks to the end, calls `writeWhole`, and turns a false result into a message. `writeWhole` loops because `write` may accept only part of the bytes, so a later call in the loop can fail after an earlier one has already extended the file. The present comment admits that part of the bytes may remain. These files are the records that a later sweep reads back with `firstBytes`, so a torn line at the end is a poor thing to leave behind.

I treat both as one rule: a `make` or `append` that does not go through leaves what was there before it. Two examples show the difference. Suppose `r1` exists with 40 bytes and `make` is called for `r1` with 10 bytes of content. Today the rename succeeds, the 40 bytes are gone and the caller gets a held file. With the new code the caller gets an empty `HeldFile`, `failure` is untouched and `r1` still has its 40 bytes.

For the second example, take a 10-byte record and an append of 6 bytes, where the first `write` takes 4 bytes and the next one fails with `ENOSPC`. Today the file is left with 14 bytes and the message is "cannot be written (No space left on device)". With the new code the message is the same, but the file is back to 10 bytes.

Looking for the final name before the rename is the obvious remedy, but on its own it leaves a window between the look and the rename. Linux has a call that does both in one step, `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target exists. That is my first choice. I compile it only where `RENAME_NOREPLACE` is defined, so that a C library without it still builds the rest.

Not every file system accepts that flag; some answer `EINVAL`. Treating that as an error would make `make` fail where it works today. The second way is therefore `linkat` followed by `unlinkat` of the unfinished name. `linkat` also refuses an existing target with `EEXIST`, so it is just as strict. If the unfinished name cannot be unlinked afterwards, I take the new name away again and return the cause, because `takeOver` accepts only a file with a single link.

The link route has a cost. A process killed between `linkat` and `unlinkat` leaves a file with two names, which `takeOver` then refuses because `st_nlink` is 2. The window lies between two consecutive system calls, and it exists only where the one-step rename is unsupported. I accept that rather than loosen the link check in `takeOver`.

Some file systems support neither the flag nor hard links. For those I look for the name and then do the plain rename that the code uses today. Here the window between the look and the rename remains, so an entry created in that instant could still be replaced. An entry that already stands there is left alone, which is what today's code gets wrong. I considered claiming the name with an empty placeholder file, but a sweep could then find an unheld file under the final name while its owner runs, which the header rules out.

The causes that lead to the next way are `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`. `EPERM` is ambiguous, since it can mean that the file system has no hard links or that the folder forbids the change. Falling through is harmless in the second case, because the last step is the same `renameat` as before and should report the refusal with the same text. Any other cause, such as `EEXIST` or `ENOENT`, is returned at once.

I also check the final name at the very start of `make`. This is not what guarantees the result, since the rename step still decides. It means that no unfinished file is created for a name that is already in use, and that such a name is reported as taken even when the disk is full and the content could not have been written. The check does not follow links, so a dangling symbolic link counts as an entry. A folder under the final name now also counts as taken, whereas a plain rename onto it fails and sets `failure`.

After the rename step, `make` has two causes for which `failure` stays empty. `ENOENT` keeps its present meaning, that a sweep removed the unfinished file before it was held. `EEXIST` joins it, because the right response for the caller is the same: try another name. In both cases `file.remove()` runs first, so an unfinished file that is still there goes away.

`writeWhole` returns a bool today and relies on the caller reading `errno` before anything else changes it. With a truncation to run after a failed write, that becomes fragile. I let it return the error number, with 0 for success, which is the convention `TakeFileLock` already follows. A `write` that returns 0 sets no `errno`, so passing `errno` on could look like success; I return `EIO` for that case.

In `append`, the offset from `lseek` is the length to restore, so `ftruncate` to `end` undoes exactly what this call wrote. Shrinking a file should work on a full disk. If the truncation itself fails, the partial bytes stay, and the message still gives the write's cause, which is the useful one. On a file from `takeOver`, which is open for reading only, both the write and the truncation fail, so nothing changes there. `remove` keeps its check of device and inode; that check moves into a helper because undoing a link needs it too.

A test should call `make` twice with one name and check that the second result is not held, `failure` is empty, the first content is intact and no unfinished file remains. For `append`, a file-size limit of 14 bytes with `SIGXFSZ` ignored reproduces the second example with "File too large" as the system's cause, and the length should be 10 afterwards. The link and plain-rename routes need a file system that refuses the flag, so they probably have to be checked by hand. The number of `TakeFileLock` calls in a successful `make` does not change, so tests that replace the lock should see what they see now.

@@ -3,6 +3,8 @@
  * descriptor. make creates a file under its unfinished name, locks it, writes it and renames it,
  * in that order; takeOver opens an existing file and keeps it only if its checks and then the lock
  * succeed. Both return an empty HeldFile when they stop early, so isHeld tells the outcome.
+ * A make or an append that fails leaves what was there before it: make leaves an entry it finds
+ * under the name alone, and append cuts off the part it wrote.
  * Closing the descriptor in release ends the lock.
  */
 #include "platform/file/HeldFile.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,25 +32,81 @@
     return lock;
 }
 
-// Loops because write may take only part of the bytes: if 4 of 10 are written, the next call
-// starts at offset 4 with 6 left. The caller reads the cause from errno, so nothing may come
-// between that could change it.
-bool writeWhole(int handle, const QByteArray& bytes)
+// Writes all of the bytes: 0 once written, else the system's error number. Loops because write may
+// take only part of them: if 4 of 10 are written, the next call starts at offset 4 with 6 left.
+// After a failure the part written stays in the file, for the caller to undo.
+int writeWhole(int handle, const QByteArray& bytes)
 {
     for (qsizetype written = 0; written < bytes.size();) {
         const ssize_t n = ::write(handle, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            // A call that takes nothing sets no errno, and 0 would pass for success.
+            return n < 0 ? errno : EIO;
         written += n;
     }
-    return true;
+    return 0;
+}
+
+// Whether anything stands under the name, a link that leads nowhere included.
+bool nameInUse(int folder, const QByteArray& name)
+{
+    struct stat entry{};
+    return ::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Unlinks the name only while it still leads to the file open as `handle`, which device and inode
+// together show.
+void unlinkHeld(int folder, const QByteArray& name, int handle)
+{
+    struct stat named{};
+    struct stat held{};
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(handle, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        ::unlinkat(folder, name.constData(), 0);
 }
 
 QString cannotBeWritten(int cause)
 {
     return QStringLiteral("cannot be written (%1)").arg(WriteFailureText(cause));
+}
+
+// Whether the cause may mean that the file system, or the system itself, has no such call, rather
+// than that this one call went wrong: a plainer call is then worth trying.
+bool mayLackCall(int cause)
+{
+    return cause == EINVAL || cause == ENOSYS || cause == EOPNOTSUPP || cause == EPERM;
+}
+
+// Gives the file open as `handle`, so far named `from`, the name `to`, unless something stands
+// there already: 0 once named, EEXIST when the name is in use, else the system's error number.
+// A plain rename would replace a file there without a word, hence three ways, the strictest first.
+int renameToNew(int folder, const QByteArray& from, const QByteArray& to, int handle)
+{
+#ifdef RENAME_NOREPLACE
+    // Looks and renames in one step, where the file system knows the flag.
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!mayLackCall(errno))
+        return errno;
+#endif
+    // A link is refused as well when the name is in use. The file has two names until the old one
+    // goes; with both it could not be taken over later, so the new one goes if the old one stays.
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        if (::unlinkat(folder, from.constData(), 0) == 0 || errno == ENOENT)
+            return 0;
+        const int cause = errno;
+        unlinkHeld(folder, to, handle);
+        return cause;
+    }
+    if (!mayLackCall(errno))
+        return errno;
+    // Neither is to be had here: what already stands under the name is still left alone, but an
+    // entry made between the look and the rename is not noticed.
+    if (nameInUse(folder, to))
+        return EEXIST;
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -100,6 +159,11 @@
 
 HeldFile HeldFile::make(const FolderHandle& folder, const QString& name, const QByteArray& content, QString& failure)
 {
+    const QByteArray named = QFile::encodeName(name);
+    // Nothing is made for a name already in use, whether or not the content could be written.
+    // One taken after this look is met by renameToNew.
+    if (nameInUse(folder.handle(), named))
+        return HeldFile();
     const QByteArray unfinished = QFile::encodeName(unfinishedName(name));
     // New only, and never through a link: a name taken is another name to try.
     const int handle = ::openat(folder.handle(), unfinished.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -119,19 +183,16 @@
         failure = QStringLiteral("cannot be locked (%1)").arg(SystemErrorText(cause));
         return HeldFile();
     }
-    if (!writeWhole(file.m_handle, content)) {
-        // Kept before remove, whose own system calls may change errno.
-        const int cause = errno;
+    if (const int cause = writeWhole(file.m_handle, content); cause != 0) {
         file.remove();
         failure = cannotBeWritten(cause);
         return HeldFile();
     }
-    const QByteArray named = QFile::encodeName(name);
-    if (::renameat(folder.handle(), unfinished.constData(), folder.handle(), named.constData()) != 0) {
-        const int cause = errno;
+    if (const int cause = renameToNew(folder.handle(), unfinished, named, file.m_handle); cause != 0) {
         file.remove();
-        // Gone: a sweep removed it before it was held.
-        if (cause != ENOENT)
+        // In use: the name was taken since the look above. Gone: a sweep removed the unfinished
+        // file before it was held. Either way another name is to be tried.
+        if (cause != EEXIST && cause != ENOENT)
             failure = cannotBeWritten(cause);
         return HeldFile();
     }
@@ -176,23 +237,26 @@
 
 QString HeldFile::append(const QByteArray& bytes)
 {
-    // Needs a file from make: takeOver opens for reading only, where the write fails. A write that
-    // fails midway may leave part of the bytes at the end.
+    // Needs a file from make: takeOver opens for reading only, where the write fails.
     const off_t end = ::lseek(m_handle, 0, SEEK_END);
-    return end >= 0 && writeWhole(m_handle, bytes) ? QString() : cannotBeWritten(errno);
+    if (end < 0)
+        return cannotBeWritten(errno);
+    const int cause = writeWhole(m_handle, bytes);
+    if (cause == 0)
+        return QString();
+    // Cuts off what a write that failed midway left: of 6 bytes added to 10, 4 may be there. Should
+    // this fail too, that part stays; the write's own cause is the one to tell.
+    while (::ftruncate(m_handle, end) != 0 && errno == EINTR) {
+    }
+    return cannotBeWritten(cause);
 }
 
 void HeldFile::remove()
 {
     if (!isHeld())
         return;
-    struct stat named{};
-    struct stat held{};
-    // Device and inode together show that the name still leads to the held file. It is unlinked
-    // while the lock is still held, so nobody can take it over in between.
-    if (::fstatat(m_folder.handle(), m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(m_handle, &held) == 0
-        && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        ::unlinkat(m_folder.handle(), m_name.constData(), 0);
+    // Unlinked while the lock is still held, so nobody can take it over in between.
+    unlinkHeld(m_folder.handle(), m_name, m_handle);
     release();
 }
 
